In design mode, a plan object can only be moved by dragging it with the mouse, so shifting it by a single pixel or lining it up with its neighbour takes a very steady hand. After an object is clicked with the left button, the arrow keys should move it by 1 pixel, or by 10 with Shift held. The keys must not push an object past the top or left edge of the plan. A key move should count as a change to the plan, just as a drag does. Viewing mode and a locked plan stay as they are.

TPlanObject is the label class that represents one object of the plan, and today it handles four events: mouse press, move, release and double click. In design mode, the first three are handed to the plan as ObjectMouseDown, ObjectMouseMove and ObjectMouseUp. The class has no key handler, and the press handler does not take the keyboard focus. A drag can reach any pixel in principle, but a one-pixel correction depends on how steadily the user holds the mouse. For an object at (100, 40), pressing Right does nothing in this class, so the object stays at (100, 40).

Two things are needed: the clicked object has to receive the keys, and an arrow key has to become a move. For the first, I call setFocus in the left-button branch of mousePressEvent, which already requires DesignTime. Setting a click focus policy on the label would be shorter, but it would also take the focus in viewing mode, where clicking an object has no reason to affect the keyboard. The scroll box probably takes the focus on a click by its own policy, and the explicit call during the press then moves the focus on to the label. The right-button branch keeps its behaviour and does not take the focus.

For the second, I treat one key press as a complete short drag: ObjectMouseDown at the object's own position, ObjectMouseMove to the target, then ObjectMouseUp. Because the press point equals pos(), the grab offset should be zero, so the target handed to ObjectMouseMove is the new top-left corner. Calling move() directly and setting DataChange from the label would look simpler. However, the plan's area also has to be fitted after a move, and the label has no access to that step, which is private to the plan. Going through the drag methods should keep the selection, the change mark and the area consistent with what a mouse drag leaves behind.

The translation from key to distance goes into a small function, KeyMove, beside the class. It returns a null point for a key that is not an arrow, and also for an arrow combined with Ctrl, Alt or Meta, since the surrounding window may use those combinations. With a null point, in viewing mode or with lock set, the handler passes the event to QLabel::keyPressEvent, so it can travel on to the parents as it would without the handler. KeyMove tests only the modifiers it cares about, so arrows on the numeric keypad work as well.

The top and left edges need care. An object pushed to a negative coordinate is partly cut off, and a key held down would carry it out of sight quickly. Clamping to zero alone is wrong, though, because a mouse drag can probably already leave an object at a negative position, and pressing Down would then also make x jump to zero. The lower bound is therefore the smaller of the current coordinate and zero. With Shift and Left, an object at (4, 40) stops at (0, 40) instead of reaching (-6, 40). An object at (-5, 40) stays there on Left and goes to (-4, 40) on Right.

When the target equals the current position, the handler returns before calling the plan, so pressing against the edge does not mark the plan as changed. It also returns while FDragging is set, because a key step in the middle of a mouse drag would finish that drag early. In both cases the key event stays accepted, so the scroll box does not scroll instead. ObjectMouseUp probably lets pending events run, so I make it the last call and touch nothing of the label after it.

No stored data is affected: a key move only gives an object another position, which the key text can already express. Two comments do need to change, the one at the top of the file and the one on TPlanObject, since both speak of the mouse alone.

A test can send key events straight to a label in design mode. It should check that Right takes (100, 40) to (101, 40) and that Shift with Right gives (110, 40), with DataChange set in both cases. It should also cover the stop at zero with DataChange still false, an object that starts at a negative position, and no movement when lock is set or DesignTime is false.

@@ -2,9 +2,9 @@
  * Keeps a floor plan as labels on the scroll box's widget, where a label's tag property and
  * position are all that gets saved. CreateFromKey parses the key text and sends each item through
  * InsertObiect to NewObject, which checks the tag, paints the label and grows the area; GetKey
- * walks the labels back into text. Mouse events enter through TPlanObject, which forwards them to
- * the Object... methods according to DesignTime. SBox must have its widget before anything is
- * inserted, since NewObject gives null without it.
+ * walks the labels back into text. Mouse events and arrow keys enter through TPlanObject, which
+ * forwards them to the Object... methods according to DesignTime. SBox must have its widget before
+ * anything is inserted, since NewObject gives null without it.
  */
 #include "uMES_Plan.h"
 
@@ -17,6 +17,7 @@
 #include "uHBX_CORE_DB.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
@@ -29,7 +30,30 @@
 // Objects() skips.
 const char* const kTagProperty = "planTag";
 
-// An object of the plan: hands its mouse to the plan.
+// Pixels an arrow key moves an object in design mode, alone and with Shift.
+constexpr int kKeyStep = 1;
+constexpr int kKeyStepShift = 10;
+
+// The move an arrow key asks for; null for another key and for an arrow with Ctrl, Alt or Meta.
+QPoint KeyMove(const QKeyEvent* e) {
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QPoint();
+    const int step = (e->modifiers() & Qt::ShiftModifier) ? kKeyStepShift : kKeyStep;
+    switch (e->key()) {
+    case Qt::Key_Left:
+        return QPoint(-step, 0);
+    case Qt::Key_Right:
+        return QPoint(step, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -step);
+    case Qt::Key_Down:
+        return QPoint(0, step);
+    default:
+        return QPoint();
+    }
+}
+
+// An object of the plan: hands its mouse and its arrow keys to the plan.
 class TPlanObject : public QLabel {
 public:
     TPlanObject(TMES_Plan* plan, QWidget* parent, bool dblClick)
@@ -39,9 +63,10 @@
     // Positions go to the plan in the parent's coordinates, because the label itself moves during
     // a drag and its own coordinates would move with it.
     void mousePressEvent(QMouseEvent* e) override {
-        if (plan_->DesignTime && e->button() == Qt::LeftButton)
+        if (plan_->DesignTime && e->button() == Qt::LeftButton) {
+            setFocus(Qt::MouseFocusReason); // the arrow keys go to the object clicked last
             plan_->ObjectMouseDown(this, mapToParent(e->position().toPoint()));
-        else if (plan_->DesignTime && e->button() == Qt::RightButton && plan_->popup) {
+        } else if (plan_->DesignTime && e->button() == Qt::RightButton && plan_->popup) {
             // The target is stored before the menu opens: popup() returns at once, and the chosen
             // action runs later.
             plan_->DownIdx = TMES_Plan::TagOf(this);
@@ -56,6 +81,22 @@
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (plan_->DesignTime && e->button() == Qt::LeftButton)
             plan_->ObjectMouseUp(this);
+    }
+    // An arrow key is one short drag, grabbed at the object's corner.
+    void keyPressEvent(QKeyEvent* e) override {
+        const QPoint d = KeyMove(e);
+        if (!plan_->DesignTime || plan_->lock || d.isNull()) {
+            QLabel::keyPressEvent(e);
+            return;
+        }
+        // A step stops at the top and left edges; an object already beyond one goes no further.
+        const QPoint to(std::max(x() + d.x(), std::min(x(), 0)),
+                        std::max(y() + d.y(), std::min(y(), 0)));
+        if (plan_->FDragging || to == pos())
+            return;
+        plan_->ObjectMouseDown(this, pos());
+        plan_->ObjectMouseMove(this, to);
+        plan_->ObjectMouseUp(this);
     }
     void mouseDoubleClickEvent(QMouseEvent*) override {
         if (dbl_)
